While a tab, a title bar or a floating window is dragged, every window that would take it offers its drop targets as the pointer passes. To leave a panel floating over a large main window, the user has to steer clear of the indicators and tab bars. Please let the user hold Control during a drag to keep the item from docking: no targets are offered, and letting go there leaves it floating where floating is allowed. This should also apply when the drag continues as the platform's drag and drop. Pressing Control should take the indicators away at once. Drags without Control must behave as they do today.

The controller works out a drop target purely from where the pointer is. In move() the target comes straight from targetAt(m_item, globalPos), in moveInOwnWindow() it comes from dropTargetIn() for the source's window, and in dragAndDropEvent() from dropTargetIn() for the window that received the event. None of these places looks at the keyboard, so nothing the user does short of moving away can say "not here". Escape is the only key the drag reacts to, and it ends the drag altogether.

The natural fix is to hand on an empty DropTarget while Control is held. move() already copes with a target that has no container: the window pointer becomes nullptr and showTarget() receives a null QPoint. That is the same state as dragging over the desktop, so the release should take the path that already exists for an item nothing takes. I therefore need no new branch for the release, and an item that may not float is probably refused there just as it is over the desktop today.

Take a pointer at global (400, 300) over a main window whose top left corner is at (100, 100). Under the present lines targetAt() finds the manager's container there, and showTarget() gets the point (300, 200) to look for an indicator under. With Control held, the new lines skip targetAt(), target.container is null and showTarget() gets (0, 0) together with the empty target. Without Control the same call is made with the same arguments as now.

I considered intercepting the decision at the release instead, by ignoring the target if Control is down at that moment. That would leave the highlight and the indicators on screen, promising a docking that then does not happen. It would also keep a dragged floating window in its set-aside state until the button goes up, since the boolean for moveWindow() comes from target.container. Deciding where the target is computed keeps what is shown and what happens in agreement.

For the mouse-driven drag I ask QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The reason is the key press itself: while the event for Control is being delivered, the cached modifiers can still describe the state before the key went down, and the answer would then be the wrong way round. Querying the platform may cost a little on each mouse move, but the question is small next to finding the target. A short helper, isHeldOff(), keeps this choice in one place for move() and moveInOwnWindow().

In the platform's drag and drop the events carry their own modifiers, so there I read drop->modifiers() instead. That matters for the Drop event as well: it passes through the same showTarget() call before dropInto() runs, so a drop with Control held arrives at dropInto() without a valid target. The event is then probably left ignored, and the item floats once the drag has ended, as for a drop nobody took. If the platform does not report modifiers during its own drag, the drop simply docks as before.

Reacting only to mouse moves would feel broken, because the user may press Control with the mouse at rest and see nothing change. The controller's eventFilter() already sees key presses for Escape, so it can also handle Control there, on both press and release, and call move(QCursor::pos()). Pressing then hides the targets, and releasing brings them back. Auto-repeat is skipped, and the event may reach the filter more than once on its way to a widget, which is harmless because move() gives the same result for the same position.

That call depends on a trustworthy global cursor position, which is exactly what is missing where canPlaceWindows() is false. There, a stale position might look like it lies outside the window and start the handover to drag and drop. So on such platforms a press only clears the target through showTarget() with an empty DropTarget, which needs no position, and a release waits for the next mouse move. In a running drag and drop, dragAndDropEvent() does the equivalent on Control by calling hideOverlays() and resetting m_target, and the following move or drop works the target out again.

Escape has to keep its meaning in both handlers. In eventFilter() it still cancels and returns true before Control is considered. In dragAndDropEvent() it still sets m_cancelled only while m_dragAndDrop is true, and the handler still returns false, so the key is not swallowed. The comment on DropReceiver mentions only Escape, so it should name Control too.

A test should drag a tab over an area's centre indicator with Control held, release it, and expect a floating dock widget; the same drag without Control must still dock. A second test should press Control with the cursor at rest over a target, expect no overlay, then release it and expect the overlay back. It has to set the real cursor position, since the key path reads QCursor::pos(). For drag and drop, a synthetic drop with ControlModifier should not move the item into the window.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -116,8 +117,16 @@
     return found == windows.cend() ? nullptr : *found;
 }
 
+// Whether the user holds the dragged item off every target: with Control
+// down it docks nowhere, even over a window that would take it, and floats
+// where it is let go. Asked of the platform, as the state kept from the last
+// event may lag behind while Control itself is pressed or released.
+bool isHeldOff() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Hands the controller the drag-and-drop events sent to windows, before
-// any widget sees them, and Escape pressed during one.
+// any widget sees them, and Escape or Control pressed during one.
 class DropReceiver : public QObject {
 public:
     explicit DropReceiver(DockDragController* controller) : QObject(controller), m_controller(controller) {
@@ -285,7 +294,8 @@
         moveInOwnWindow(globalPos);
         return;
     }
-    const DropTarget target = targetAt(m_item, globalPos);
+    // Held off, the item is dragged as if no window lay under the pointer.
+    const DropTarget target = isHeldOff() ? DropTarget() : targetAt(m_item, globalPos);
     const QWidget* window = target.container ? target.container->window() : nullptr;
     showTarget(target, window ? window->mapFromGlobal(globalPos) : QPoint());
     if (m_item.kind == DragItem::Kind::Window)
@@ -303,7 +313,9 @@
     QWidget* window = m_source->window();
     const QPoint pos = window->mapFromGlobal(globalPos);
     if (window->rect().contains(pos)) {
-        showTarget(DockManagerPrivate::dropTargetIn(m_item, window, pos), pos);
+        const DropTarget target =
+            isHeldOff() ? DropTarget() : DockManagerPrivate::dropTargetIn(m_item, window, pos);
+        showTarget(target, pos);
         showItemBeside(globalPos);
         return;
     }
@@ -414,10 +426,18 @@
 
 bool DockDragController::dragAndDropEvent(QWindow* handle, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (m_dragAndDrop && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (m_dragAndDrop && key == Qt::Key_Escape) {
             m_cancelled = true;
+        } else if (m_dragAndDrop && key == Qt::Key_Control) {
+            // Held off: the target goes at once. The next move, or the drop,
+            // tells whether Control is still down.
+            hideOverlays();
+            m_target = {};
+        }
         return false;
+    }
     case QEvent::DragLeave:
         // Out of the window that shows the target: it shows it no more.
         if (!m_preview || m_preview->parentWidget() != widgetOf(handle))
@@ -443,7 +463,10 @@
     }
     m_item = item;
     const QPoint pos = drop->position().toPoint();
-    showTarget(DockManagerPrivate::dropTargetIn(item, window, pos), pos);
+    // The event knows the keys held with it. Held off, a drop finds no
+    // target here, and the item floats once the drag has ended.
+    const bool heldOff = drop->modifiers().testFlag(Qt::ControlModifier);
+    showTarget(heldOff ? DropTarget() : DockManagerPrivate::dropTargetIn(item, window, pos), pos);
     if (event->type() == QEvent::Drop) {
         dropInto(window, drop);
         return true;
@@ -480,7 +503,21 @@
             cancel();
             return true;
         }
+        [[fallthrough]];
+    case QEvent::KeyRelease: {
+        // Control holds the item off, or lets it dock again, without waiting
+        // for the mouse to move. Where the platform tells no global pointer
+        // position the target can still go at once; it comes back with the
+        // next mouse move.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat()) {
+            if (canPlaceWindows())
+                move(QCursor::pos());
+            else if (event->type() == QEvent::KeyPress)
+                showTarget(DropTarget(), QPoint());
+        }
         break;
+    }
     case QEvent::ApplicationDeactivate:
         cancel();
         break;
